The wording table writes every documentation link twice, once under the English path and once under the Chinese one, so a renamed page or anchor can be fixed in one language and stay broken in the other. Nothing in the table's code checks that a row's two texts carry the same placeholders either, so a misspelt name compiles and reaches users as raw text. Each documentation page should be written once per row, and a row whose English and Chinese texts disagree on their placeholders should stop the build. The finished texts, keys and row order must stay as they are.

The table has two kinds of rows today. Most are plain literals, but four rows build their texts with cat and link, and two more join the support address with "+". All of them sit in one braced list that translation_entries returns. The elements are TranslationEntry values with std::string texts, so the compiler treats the whole table as run-time data.

The first weakness is in the link rows. "config.unknown_action_noop" passes "/docs/configuration#actions" for English and "/cn/docs/configuration#actions" for Chinese. "config.custom_modifier_shadows_os", "config.base_layer_block" and "config.key_suggestion.unknown_key" follow the same pattern. The comment in link admits that a changed page or "#" anchor has to be updated in both, which is a rule that only a careful reader enforces.

The second weakness concerns placeholders. The comment at the top of the table says that a translation may reorder them but must spell them alike. If somebody typed %{layr} in the Chinese text of "config.base_layer_block", the present code would compile. A caller that fills in layer would then probably leave %{layr} in the message, because placeholders are matched by name.

Both problems have the same cause: the rows are expressions rather than data. Once a text has passed through cat, the compiler cannot examine it, and the page path is buried in one argument per language. So I want the rows to be constants that hold everything a translator writes, with the run-time work done in one place afterwards.

I therefore introduce TextRow, which has the key and two texts as string views and an optional DocLink. A DocLink holds the page once, together with its English and Chinese words. The page is written without its language root, for instance "/configuration#actions", and the loop that builds the entries supplies "/docs" or "/cn/docs". All four link rows have paths that differ only in that root, so one page per row is enough.

The position of the link still differs between languages, so each text has to say where it goes. I use the mark @{link} for that and @{support} for the address. The leading "@" keeps them apart from the %{name} placeholders that callers fill in. Reusing the "%" form would blur which names are ours to replace and which ones have to survive.

A smaller alternative would be to keep cat and give link a language parameter. That removes the repeated root but still leaves the page in two calls, and it does nothing for placeholders. A run-time check inside translation_entries would find mismatches, but only when the program runs, and then it would need some way to report them. A static_assert stops the mistake at the moment it is made and costs nothing at run time.

The check itself is small. names_within walks over each brace in one text, takes the piece from the character before the brace up to the closing brace, and looks for that piece in the other text. languages_agree runs it in both directions for every row. Because the preceding character belongs to the piece, the same loop covers placeholders and both marks. It compares which names occur and ignores order and count, so a translation may still reorder or repeat a name.

Two edge cases need a decision. An opening brace that is never closed makes names_within return false, since such a placeholder is a typing error. A row with a page but no @{link}, or with @{link} but no page, also fails, because the page would be ignored in one case and the raw mark would reach the user in the other. The search for a brace starts at index 1, so there is always a character in front of it to include.

Take the English text of "config.key_suggestion.unknown_key" as an example. Today cat joins "Unknown key name. Check ", the anchor for "/docs/getting-started#key-vocabulary" and ".". In the new form the literal is "Unknown key name. Check @{link}.", and link joins site_base(), "/docs" and "/getting-started#key-vocabulary" into the same target. The finished string is identical. The Chinese text has no space before the anchor today, and its mark likewise follows the preceding character directly.

With the misspelt %{layr} from above, names_within(row.en_us, row.zh_cn) looks for %{layer} in the Chinese text, does not find it and returns false. languages_agree is then false and the static_assert fails. With the correct spelling, both directions succeed and the row passes, whatever order its words come in.

Replacement happens in finished_text. It copies the text, puts in the anchor if the row has a page, and then puts in the support address. replace_mark continues searching after the inserted value, so it never scans what it has just inserted. The "submit_fail" text ends with the address as before, and in "some_ploblem_contact_us_with_info_below" the parentheses still surround it in both languages.

For callers the interface stays the same: translation_entries still returns a fresh vector of TranslationEntry, so the loop in translation.cpp can go on moving texts out of it. The keys refer to literals, as the header's string_view member needs. The vector is filled in table order, so the order of the rows does not change. Since cat loses its last use, I remove it, and the comments on link and at the top of the file have to describe the marks instead.

Tests should pin down the finished strings of the four link rows and the two support rows in both languages, built from site_base() and support_address(), because those are the texts whose construction changes. The translation tests already use both functions, so much of this is probably covered. It is also worth asserting that no finished text contains "@{", which would show at once if a mark escaped replacement. The mismatch check needs no run-time test, since the build itself exercises it on the real table.

@@ -1,14 +1,17 @@
 /*
  * Supplies the user-facing wording in English and Simplified Chinese, one row per key with both
  * languages side by side. translation_entries builds the rows afresh on each call, and
- * translation.cpp moves the texts into its per-locale maps on the first lookup. Plain rows are
- * literals; rows with a link or the support address are assembled at run time from the two build
- * settings. Nothing is filled in here: placeholders stay in the text until fill_placeholders
+ * translation.cpp moves the texts into its per-locale maps on the first lookup. The rows are
+ * compile-time constants, so the build can compare the two languages; marks for a link or the
+ * support address are replaced at run time from the two build settings. The callers' placeholders
+ * are not filled in here: they stay in the text until fill_placeholders
  * replaces them. No state is kept, so calls from several threads do not interfere.
  */
 #include "velto-engine/i18n/detail/translation_table.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 // Build settings, passed in by velto-engine/CMakeLists.txt.
 #if !defined(DRAVEL_SITE_BASE) || !defined(DRAVEL_SUPPORT_EMAIL)
@@ -37,33 +40,72 @@
 
 namespace {
 
+// Marks for what the build settings supply. The "@" keeps them apart from the "%{name}"
+// placeholders, which callers fill in.
+constexpr std::string_view kLinkMark = "@{link}";
+constexpr std::string_view kSupportMark = "@{support}";
+
+// A documentation page and the words that link to it. The page is written once, without "/docs"
+// or "/cn/docs", as both languages share page names and "#" anchors.
+struct DocLink {
+    std::string_view page;
+    std::string_view en_us;
+    std::string_view zh_cn;
+};
+
+// A row as written in the table. Rows with kLinkMark in their texts, and no others, have a doc.
+struct TextRow {
+    std::string_view key;
+    std::string_view en_us;
+    std::string_view zh_cn;
+    DocLink doc{};
+};
+
+// Whether each "%{name}" or "@{mark}" of `text` also stands in `other`, in any order and number.
+// A brace that is never closed counts as a mismatch.
+constexpr bool names_within(std::string_view text, std::string_view other) {
+    // The search starts at 1 because the character before the brace belongs to the name.
+    for (std::size_t at = text.find('{', 1); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) return false;
+        if (other.find(text.substr(at - 1, end - at + 2)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool languages_agree(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows) {
+        if (!names_within(row.en_us, row.zh_cn)) return false;
+        if (!names_within(row.zh_cn, row.en_us)) return false;
+        const bool marked = row.en_us.find(kLinkMark) != std::string_view::npos;
+        if (marked == row.doc.page.empty()) return false;
+    }
+    return true;
+}
+
 // An anchor to a page of the product's web site.
-std::string link(std::string_view path, std::string_view text) {
-    // The three fields take base, path and text in that order, and the backslashes only put
-    // quotation marks around the target. fmt interprets the format string alone, so a "%{name}"
-    // inside `text` would pass through untouched, whereas one written into the format string would
-    // be read as a field of fmt. Nothing is escaped here: path and text go in as HTML, so a
-    // quotation mark in the path would end the attribute early. English rows pass paths under
-    // "/docs", Chinese rows the matching ones under "/cn/docs", and a changed page or "#" anchor
-    // has to be updated in both.
-    return fmt::format("<a href=\"{}{}\">{}</a>", site_base(), path, text);
-}
-
-// Needed because the compiler joins neighbouring literals but cannot join them with the
-// std::string that link returns. The pieces are views, and the one made from link's result refers
-// to a temporary. That temporary lives until the end of the full expression containing the call,
-// so it is still there while cat reads it. A list of such views stored in a variable and passed on
-// later would dangle.
-std::string cat(std::initializer_list<std::string_view> pieces) {
-    // The result owns its characters, so the row keeps a complete text after the pieces and link's
-    // temporary string are gone. An empty list gives an empty text.
-    std::string out;
-    // Pieces are appended in the order given with nothing between them, so spaces and punctuation
-    // around a link belong in the neighbouring pieces. "config.key_suggestion.unknown_key" shows
-    // it: the English text is "Unknown key name. Check " with its final space, then the anchor,
-    // then "."; the Chinese one has no space before the anchor, as its typography wants none
-    // there.
-    for (std::string_view p : pieces) out += p;
+std::string link(std::string_view docs_root, std::string_view page, std::string_view text) {
+    // Nothing is escaped here: page and text go in as HTML, so a quotation mark in the page would
+    // end the attribute early.
+    return fmt::format("<a href=\"{}{}{}\">{}</a>", site_base(), docs_root, page, text);
+}
+
+// The search goes on after the inserted value, so the value itself is not scanned.
+void replace_mark(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The text with its marks replaced. Spaces and punctuation around a mark belong to the text.
+std::string finished_text(std::string_view text, std::string_view docs_root, std::string_view page,
+                          std::string_view label) {
+    std::string out(text);
+    if (!page.empty()) replace_mark(out, kLinkMark, link(docs_root, page, label));
+    replace_mark(out, kSupportMark, support_address());
     return out;
 }
 
@@ -76,11 +118,8 @@
 // callers makes text_of show the key itself. The order of rows and their grouping do not affect
 // lookup, but for a repeated key the first row wins, so a later duplicate has no effect.
 std::vector<TranslationEntry> translation_entries() {
-    // A std::string rather than the view, because the rows join it to literals with "+", which
-    // needs a string on one side. Four texts use it: both languages of "submit_fail" and of
-    // "some_ploblem_contact_us_with_info_below". The address is thus part of the finished text and
-    // needs no placeholder or argument from callers.
-    const std::string support(support_address());
+    // "@{link}" and "@{support}" stand where finished_text puts the row's link or the address, so
+    // these two need no argument from callers.
     // Placeholders are matched by name, so a translation may reorder them but must spell them
     // alike: "config.duplicate_key" has key before path in English and path before key in Chinese.
     // Values are texts, so a line number 12 is passed as "12". "${0}" is not touched by
@@ -88,7 +127,7 @@
     // html_escape first. A text filled in for "%{suggestion}" must have its own placeholders
     // replaced beforehand, since inserted values are not scanned again; escaping it would display
     // its tags. Menu titles stand without an ellipsis, which the menu row's flag governs.
-    return {
+    static constexpr TextRow rows[] = {
         // Keymap notices and warnings.
         {"config.reloaded", "Config reloaded", "配置已重新加载"},
         {"config.warning_title", "Config Warning", "配置警告"},
@@ -102,11 +141,11 @@
          "配置版本不匹配：当前为 <code>%{got}</code>，期望 "
          "<code>%{current}</code>。部分功能可能不可用。"},
         {"config.unknown_action_noop",
-         cat({"Action <code>%{action}</code> is not recognized and has been replaced with "
-              "<code>noop</code>. Check the ",
-              link("/docs/configuration#actions", "action reference"), " for valid names."}),
-         cat({"动作 <code>%{action}</code> 未被识别，已替换为 <code>noop</code>（无操作）。请查阅 ",
-              link("/cn/docs/configuration#actions", "动作参考"), " 核对名称。"})},
+         "Action <code>%{action}</code> is not recognized and has been replaced with "
+         "<code>noop</code>. Check the @{link} for valid names.",
+         "动作 <code>%{action}</code> 未被识别，已替换为 <code>noop</code>（无操作）。请查阅 "
+         "@{link} 核对名称。",
+         {"/configuration#actions", "action reference", "动作参考"}},
         {"config.action_gated_by_stability",
          "Action <code>%{action}</code> at <code>%{location}</code> has been replaced with "
          "<code>noop</code>. To opt into experimental actions, set "
@@ -115,13 +154,13 @@
          "<code>noop</code>（无操作）。如需启用实验性动作，请在配置顶层添加 "
          "<code>\"experimental_actions\": true</code>。"},
         {"config.custom_modifier_shadows_os",
-         cat({"<code>custom_modifiers</code> key <kbd>%{key}</kbd> shadows a built-in OS "
-              "modifier. OS modifiers are handled by hardware flags, so this declaration will "
-              "have no effect. See ",
-              link("/docs/getting-started#custom-modifiers", "Custom Modifiers"), "."}),
-         cat({"<code>custom_modifiers</code> 中的 <kbd>%{key}</kbd> "
-              "与内置系统修饰键同名。系统修饰键由硬件 flags 处理，因此这条声明不会生效。请参阅 ",
-              link("/cn/docs/getting-started#custom-modifiers", "自定义修饰键"), "。"})},
+         "<code>custom_modifiers</code> key <kbd>%{key}</kbd> shadows a built-in OS "
+         "modifier. OS modifiers are handled by hardware flags, so this declaration will "
+         "have no effect. See @{link}.",
+         "<code>custom_modifiers</code> 中的 <kbd>%{key}</kbd> "
+         "与内置系统修饰键同名。系统修饰键由硬件 flags 处理，因此这条声明不会生效。请参阅 "
+         "@{link}。",
+         {"/getting-started#custom-modifiers", "Custom Modifiers", "自定义修饰键"}},
         {"config.custom_modifier_no_temporal",
          "Custom modifier <kbd>%{physical_key}</kbd> (alias <kbd>%{alias}</kbd>) has no key mode "
          "(<code>mod_tap</code> / <code>tap_hold</code> / <code>long_press</code>) in any layer. "
@@ -139,15 +178,14 @@
          "<code>long_press</code>）。无法通过此键触发 "
          "<kbd>%{alias}-*</kbd> 快捷键，但其他映射到 <kbd>%{alias}</kbd> 的键仍可触发。"},
         {"config.base_layer_block",
-         cat({"Layer <code>%{layer}</code> has <code>type: \"base\"</code> and <code>on_miss: "
-              "\"block\"</code>. All unmapped keys will be blocked, which may cause your keyboard "
-              "to stop responding. If you can no longer type, quit Dravel, fix your keymap file, "
-              "and restart. See ",
-              link("/docs/getting-started#layers", "Layers"), "."}),
-         cat({"<code>%{layer}</code> 层被设定为 <code>type: \"base\"</code> 与 <code>on_miss: "
-              "\"block\"</code>，所有未映射的按键都会被拦截，这可能导致键盘失灵。"
-              "如果键盘已无法正常输入，请退出 Dravel，修改按键映射文件后重新启动。请参阅 ",
-              link("/cn/docs/getting-started#layers", "层"), "。"})},
+         "Layer <code>%{layer}</code> has <code>type: \"base\"</code> and <code>on_miss: "
+         "\"block\"</code>. All unmapped keys will be blocked, which may cause your keyboard "
+         "to stop responding. If you can no longer type, quit Dravel, fix your keymap file, "
+         "and restart. See @{link}.",
+         "<code>%{layer}</code> 层被设定为 <code>type: \"base\"</code> 与 <code>on_miss: "
+         "\"block\"</code>，所有未映射的按键都会被拦截，这可能导致键盘失灵。"
+         "如果键盘已无法正常输入，请退出 Dravel，修改按键映射文件后重新启动。请参阅 @{link}。",
+         {"/getting-started#layers", "Layers", "层"}},
         {"config.duplicate_key",
          "Duplicate key <kbd>%{key}</kbd> in <code>%{path}</code> (line %{line}, %{count} "
          "occurrences). JSON keeps only the LAST one, so the earlier definitions were discarded "
@@ -182,10 +220,8 @@
          "<kbd>%{name}</kbd> 是一个按键，不是修饰键。若要将其用作修饰键，请先在 "
          "<code>custom_modifiers</code> 中定义。"},
         {"config.key_suggestion.unknown_key",
-         cat({"Unknown key name. Check ",
-              link("/docs/getting-started#key-vocabulary", "Key Vocabulary"), "."}),
-         cat({"未知的按键名称，请查阅",
-              link("/cn/docs/getting-started#key-vocabulary", "按键词汇表"), "。"})},
+         "Unknown key name. Check @{link}.", "未知的按键名称，请查阅@{link}。",
+         {"/getting-started#key-vocabulary", "Key Vocabulary", "按键词汇表"}},
         {"config.key_suggestion.unknown_modifier",
          "Unknown modifier. Valid built-in modifiers: <kbd>ctrl</kbd>, <kbd>shift</kbd>, "
          "<kbd>alt</kbd>, <kbd>super</kbd> (or <kbd>cmd</kbd> on macOS).",
@@ -310,12 +346,12 @@
         {"go_to_send_a_feedback", "Go to send a feedback…", "前往发送反馈…"},
         {"submit_success", "Submitted successfully, thank you for your feedback 😉",
          "提交成功，感谢你的反馈 😉"},
-        {"submit_fail", "Submission failed, please try again later or contact us 😥: " + support,
-         "提交失败，请稍后重试或联系 😥：" + support},
+        {"submit_fail", "Submission failed, please try again later or contact us 😥: @{support}",
+         "提交失败，请稍后重试或联系 😥：@{support}"},
         {"some_ploblem_contact_us_with_info_below",
-         "Some problems have occurred, please try again later, or contact us (" + support +
-             ") with the information below:",
-         "出现了一些问题，请稍后重试，或附上以下信息联系我们（" + support + "）："},
+         "Some problems have occurred, please try again later, or contact us (@{support}) with "
+         "the information below:",
+         "出现了一些问题，请稍后重试，或附上以下信息联系我们（@{support}）："},
 
         // Menu, updates and help.
         {"preferences", "Preferences", "偏好设置"},
@@ -381,6 +417,17 @@
         {"punctuation.colon", ":", "："},
         {"punctuation.ellipsis", "...", "…"},
     };
+    static_assert(languages_agree(rows),
+                  "a row's texts differ in a placeholder or mark, or its link lacks mark or page");
+
+    std::vector<TranslationEntry> entries;
+    entries.reserve(std::size(rows));
+    for (const TextRow& row : rows) {
+        entries.push_back({row.key,
+                           finished_text(row.en_us, "/docs", row.doc.page, row.doc.en_us),
+                           finished_text(row.zh_cn, "/cn/docs", row.doc.page, row.doc.zh_cn)});
+    }
+    return entries;
 }
 
 }  // namespace velto_engine::i18n::detail
